When menu items are given access keys automatically, an item can take a letter from inside its text even though a later item in the same menu starts a word with it. With Cut, Copy and Open, Copy takes the o and Open is left with its p. Letters that start a word should go to such items first, so that keys are easier to guess.

After collecting the keys that items already have, GiveKeys goes through the actions of a menu once, in menu order, and settles each item completely before it moves on to the next. For each item, KeyPlace first tries the starts of words and then falls back at once to any free letter or digit. The fallback therefore runs before later items have had a chance at their own word starts. An item whose initial is taken can claim a letter that is the natural key of an item further down, and that item then has to fall back too.

Take a menu with Cut, Copy and Open, none of which has a key. At present Cut becomes "&Cut", and Copy finds c in used and becomes "C&opy". Open then finds o in used and becomes "O&pen". If word starts are handed out to the whole menu first, Cut and Open become "&Cut" and "&Open" while Copy waits. Copy is then served from what is left: c and o are taken, so it becomes "Co&py". Only one item is left with an inner letter instead of two.

I do this with two passes over the actions, and a bool parameter tells KeyPlace whether it may look beyond the starts of words. The second pass needs no list of leftover items, because KeyOf already reports a key for everything that the first pass has served, and those items are skipped. The second pass also needs no preference for word starts: used only grows, so any word start that was taken in the first pass is still taken. A full matching between items and letters could serve more items in crowded menus, but it is much more code, and its choices would be harder to predict from the menu order.

The call to GiveAccessKeys for submenus moves into its own loop ahead of the passes, so that each submenu is handled once per call and not once per pass. Keys that items name themselves are still collected before anything is handed out, and separators and empty texts are still skipped. Two items that start with the same letter are still decided by menu order. The approach stays greedy, so a very short text can lose out: with A, AO and Ox, AO gets its o today, but it will get no key once Ox has claimed that letter. I accept this, because such labels are unlikely in a real menu.

The configurator dialog passes its whole menu bar to GiveAccessKeys, so some of its automatic keys may move to other letters; that is the intended effect. A test should pin down the Cut, Copy and Open texts, and check that an item with its own key keeps it and that its letter goes to no other item. It should also run the function twice on one menu and expect the same texts, and cover a submenu with the same kind of clash.

@@ -22,18 +22,15 @@
     return {};
 }
 
-// Where the key for text goes: first the starts of words, then any letter
-// or digit, each not in used; -1 for none. A shortcut after a tab is not
-// part of the label.
-qsizetype KeyPlace(const QString& text, const QSet<QChar>& used)
+// Where the key for text goes: the first letter or digit not in used that
+// starts a word or, with anywhere, that stands at any place; -1 for none.
+// A shortcut after a tab is not part of the label.
+qsizetype KeyPlace(const QString& text, const QSet<QChar>& used, bool anywhere)
 {
     const qsizetype end = text.contains(QLatin1Char('\t')) ? text.indexOf(QLatin1Char('\t')) : text.size();
     auto free = [&](qsizetype i) { return text[i].isLetterOrNumber() && !used.contains(text[i].toLower()); };
     for (qsizetype i = 0; i < end; ++i)
-        if ((i == 0 || text[i - 1].isSpace()) && free(i))
-            return i;
-    for (qsizetype i = 0; i < end; ++i)
-        if (free(i))
+        if ((anywhere || i == 0 || text[i - 1].isSpace()) && free(i))
             return i;
     return -1;
 }
@@ -44,17 +41,22 @@
     for (const QAction* action : actions)
         if (const QChar key = KeyOf(action->text()); !key.isNull())
             used.insert(key);
-    for (QAction* action : actions) {
+    for (QAction* action : actions)
         if (QMenu* sub = action->menu())
             GiveAccessKeys(sub);
-        const QString text = action->text();
-        if (action->isSeparator() || text.isEmpty() || !KeyOf(text).isNull())
-            continue;
-        const qsizetype place = KeyPlace(text, used);
-        if (place < 0)
-            continue;
-        used.insert(text[place].toLower());
-        action->setText(QString(text).insert(place, QLatin1Char('&')));
+    // The starts of words go out to the whole menu first, so that no item
+    // takes from inside its text the letter that a later one starts with.
+    for (const bool anywhere : {false, true}) {
+        for (QAction* action : actions) {
+            const QString text = action->text();
+            if (action->isSeparator() || text.isEmpty() || !KeyOf(text).isNull())
+                continue;
+            const qsizetype place = KeyPlace(text, used, anywhere);
+            if (place < 0)
+                continue;
+            used.insert(text[place].toLower());
+            action->setText(QString(text).insert(place, QLatin1Char('&')));
+        }
     }
 }
 
